When the kept batch list cannot be restored completely, for instance because its JSON is damaged or the list refuses its rows, the next save replaces the file and the user's data is gone without a trace. Before that can happen, the file's contents should be preserved unchanged beside it, so that someone can still recover the rows by hand. An empty file, or a kept list without rows, needs no such copy. If the copy cannot be written, `saveFailed` and `error()` should report it like any other failed write. The texts `restore()` returns and the format of the kept file stay as they are.

`restore()` reads the whole file, hands the bytes to `QJsonDocument::fromJson` and takes the object out of the result. The comment there states the consequence of damage openly: a damaged file parses to an empty object, restores nothing and is replaced at the next save. That is safe for the program, but not for the user. A file with one bad byte may still hold thousands of readable rows, and the first change made after the start destroys them.

Damage is not the only way to lose data here. `LabelList::add` returns a reason and adds nothing when the list would pass its limits, and in that case `told` probably stays empty, just as for a damaged file. A file can also be restored in part: `save()` writes `kode`, `jumlah`, `kolom` and `keterangan` for a row, so any other key in the file is dropped when the list is next written. In each of these cases the only full record of what the user had is the file that is about to be replaced.

I could collect flags while parsing: one for a parse error, one for a skipped row, one for a refused `add`. Each flag covers only the loss I thought of, and the parsing loop would fill up with bookkeeping. A better question is whether the list now holds what the file held. `save()` already builds the JSON object for a list, so if that code becomes a function of its own, `listJson`, `restore()` can build the object for the restored list and compare it with the parsed one. When the two are equal, the next save writes the same content and nothing is lost. When they differ, the bytes are worth keeping.

This comparison errs on the cautious side. A row with fewer fields than there are columns is probably padded during the restore, so its object differs although no value is lost. The result is an unneeded copy, which costs a little disk space. The opposite mistake would cost the user the list, so I accept that. Formatting does not matter, because the comparison works on parsed objects and not on bytes, so an indented file with the same content counts as equal.

Two cases need an explicit exception. A file of zero bytes parses to an empty object and would differ from the object of an empty list, yet there is nothing in it to recover. A file whose `baris` is an empty array but whose `kolom` still names columns is the other one. It probably arises whenever the user removes all rows, and since no rows means nothing to add, its columns most likely do not come back. Without an exception, an ordinary emptied list would be copied at the next start and could replace a valuable earlier copy. An object without any `baris` is different: `save()` always writes that key, so its absence is a sign of damage and the file is copied.

Take a file cut off in the middle, with the contents `{"baris":[{"jumlah":3,"kode":"899`. Today `fromJson` fails, `saved` is empty, `restore()` returns an empty text, and the next save writes the new list over the fragment. With the comparison, `saved` is still empty and the returned text is still empty, but `listJson` gives an object with empty `kolom` and `baris` arrays. That is not equal to the empty object, so the fragment is copied before any signal of the list is connected.

As a second example, take `{"kolom":[],"baris":[{"kode":"A1","jumlah":2,"catatan":"x"}]}`. Today this should restore one row and return "Daftar terakhir dipulihkan: 1 baris, 2 label.", and the next save drops `catatan`. In future the text is the same, but the object built from the list has no `catatan`, so the original bytes are preserved. Without that key both objects are equal and no copy is made.

The copy goes to `m_path + ".rusak"`. Because it is derived from `m_path`, it belongs to the same copy of the list that this instance holds the lock for, so two running instances do not write to the same one. I keep one such file per path rather than a numbered series. If the user starts the program again without changing anything, the same damaged file is found and the same bytes are written again. Only a different file that also fails to restore completely replaces the earlier copy.

I prefer writing the bytes to a new file over renaming the old one. A rename would leave no file at `m_path` until the next save, and it would need the earlier copy deleted first. `QSaveFile` keeps the earlier copy until `commit()` succeeds, and `save()` already uses it in the same way. So the open, write and commit sequence moves into a shared helper, `writeWhole`, which sets the error text on failure and clears it on success.

A failed copy should not pass in silence, because the data is then one save away from being lost. `error()` is documented as the reason the last write failed, and `saveFailed` as the signal for a failure where the one before did not fail, so the copy fits both descriptions. `restore()` therefore passes `m_error` to the helper and emits the signal only when `m_error` was empty before. If the first real save fails too, it counts as a further failure in a row and is not signalled again. Restoring carries on either way, since refusing to work with the list would help nobody.

In `save()` the behaviour must stay the same. The rule for the first failure depends on what `m_error` held before the attempt, and the helper now overwrites it, so `first` has to be read before the write. `why` still receives the same text from `errorString()`, and the JSON keys and the compact output do not change. `formmain` keeps the text `restore()` returns, so I do not put a notice about the copy into it: the header promises an empty text when nothing was restored.

A test should write a truncated file, call `restore()`, change the list, save, and check that the `.rusak` file still holds exactly the original bytes while the kept file holds the new list. A second test should save an ordinary list with columns and a reason, restore it and check that no copy appears, which also guards the comparison against false differences. Further cases are a file without rows but with columns, a zero-byte file, and a directory in place of the `.rusak` path, where `saveFailed` should be emitted once and `error()` should not be empty.

@@ -3,7 +3,8 @@
  * constructor claims a file, restore() reads it and only then connects the list's signals, and
  * from there each change leads through changed() to one delayed save(). An empty m_path means no
  * file was claimed, and both restore() and save() then do nothing. Without a call to restore() no
- * change is saved by itself.
+ * change is saved by itself. When the list does not hold all that the file held, restore() copies
+ * the file to m_path + ".rusak", since the next save() replaces it.
  */
 #include "listautosave.h"
 
@@ -17,6 +18,38 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The list as its file holds it: what save() writes, and what restore() compares a file with.
+QJsonObject listJson(const LabelList &list) {
+    QJsonArray rows;
+    for (int r = 0; r < list.rows().size(); ++r) {
+        const CodeRow &row = list.rows().at(r);
+        QJsonObject saved{{"kode", row.code}, {"jumlah", row.quantity}};
+        if (!row.fields.isEmpty())
+            saved.insert("kolom", QJsonArray::fromStringList(row.fields));
+        if (const QString reason = list.reason(r); !reason.isEmpty())
+            saved.insert("keterangan", reason);
+        rows.append(saved);
+    }
+    return QJsonObject{{"kolom", QJsonArray::fromStringList(list.fieldNames())}, {"baris", rows}};
+}
+
+// Makes `bytes` the whole content of the file at `path`. Afterwards `error` holds the reason of a
+// failure, or is empty. The old file stays in place until commit() succeeds, so a failed write
+// loses nothing saved before.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    error->clear();
+    return true;
+}
+
+} // namespace
 
 ListAutosave::ListAutosave(LabelList &list, const QString &folder) : m_list(list) {
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -46,9 +79,10 @@
     QString told;
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly) && m_list.isEmpty()) {
-        // A damaged file parses to an empty object, so it restores nothing and is replaced at the
-        // next save.
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        // A damaged file parses to an empty object, so it restores nothing; its bytes are set
+        // aside below.
+        const QByteArray bytes = file.readAll();
+        const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
         codelist::ReadResult read;
         read.hasQuantity = true;
         for (const QJsonValue &name : saved.value("kolom").toArray())
@@ -76,6 +110,16 @@
                        .arg(m_list.rows().size())
                        .arg(m_list.labelCount());
         }
+        // An emptied list may still name its columns; without rows there is nothing to recover.
+        const QJsonValue kept = saved.value("baris");
+        const bool noRows = bytes.isEmpty() || (kept.isArray() && kept.toArray().isEmpty());
+        // Any difference means that the next save would drop something the file has: all of it
+        // when it is damaged or refused, a part when only some of it fitted.
+        if (!noRows && listJson(m_list) != saved) {
+            const bool first = m_error.isEmpty();
+            if (!writeWhole(m_path + ".rusak", bytes, &m_error) && first)
+                emit saveFailed(m_error);
+        }
     }
     // From now on every change is kept: rows and quantities (listChanged), columns added
     // (modelReset), fields and reasons (dataChanged).
@@ -98,33 +142,16 @@
     m_pending = false;
     if (m_path.isEmpty())
         return false;
-    QJsonArray rows;
-    for (int r = 0; r < m_list.rows().size(); ++r) {
-        const CodeRow &row = m_list.rows().at(r);
-        QJsonObject saved{{"kode", row.code}, {"jumlah", row.quantity}};
-        if (!row.fields.isEmpty())
-            saved.insert("kolom", QJsonArray::fromStringList(row.fields));
-        if (const QString reason = m_list.reason(r); !reason.isEmpty())
-            saved.insert("keterangan", reason);
-        rows.append(saved);
-    }
-    const QJsonObject list{{"kolom", QJsonArray::fromStringList(m_list.fieldNames())},
-                           {"baris", rows}};
-    // The old file stays in place until commit() succeeds, so a failed write loses nothing saved
-    // before.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(list).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
-        // Only the first failure in a row is signalled; a successful write clears m_error and so
-        // arms the signal again.
-        const bool first = m_error.isEmpty();
-        m_error = file.errorString();
+    // Only the first failure in a row is signalled; a successful write clears m_error and so arms
+    // the signal again. Read before the write, which sets m_error.
+    const bool first = m_error.isEmpty();
+    const QByteArray bytes = QJsonDocument(listJson(m_list)).toJson(QJsonDocument::Compact);
+    if (!writeWhole(m_path, bytes, &m_error)) {
         if (why)
             *why = m_error;
         if (first)
             emit saveFailed(m_error);
         return false;
     }
-    m_error.clear();
     return true;
 }
